A field family can borrow missing tones from just one other family, and only if that family's tokens use the borrower's prefix and focus word. Let the `fallback` string of `FieldTones::of` name several lenders, separated by spaces and asked in order, each optionally written `family:prefix:focusWord` when its tokens are named differently. A plain single name must pick the same tokens as today. Also, when the Enabled tone is lent, a tone the family supplies itself for another state must still be followed, even if both properties have the same index.

The constructor resolves each tone by name. It builds a stem from `prefix` and the role word, adds the state word, and looks for that property in the family's token object. If the family lacks it, `lender` is asked for exactly the same name, and after that the family's own Enabled token is used. So there is one lender, and it is asked in the borrower's vocabulary.

That vocabulary is the real limit. The comment above `stateWords` already says that the focus word is the family's, which means that families differ in it, and `prefix` is a parameter for probably the same reason. A lender whose tokens start with another prefix therefore never matches. One that shares the prefix but calls focus something else matches everywhere except in Focus. In both cases the borrower silently gets its Enabled colour, although the theme has a better one.

Take a family with prefix `formField` and focus word `Focus` that has `formFieldBorderEnabled` but no focus border, and a lender `input` whose token is `inputBorderActive`. With `fallback` set to `input`, the present code asks the family for `formFieldBorderFocus`, then asks `input` for `formFieldBorderFocus`, finds neither and takes `formFieldBorderEnabled`. With `input:input:Active`, the new code asks the family for `formFieldBorderFocus` and then the lender for `inputBorderActive`, which it finds, so the focused border comes from the lender.

Named tones can bridge such a gap today, but each row covers one state and one role. Borrowing a whole pattern that way takes a row for each tone, and every row repeats what a prefix and a focus word say once. Named tones also override the pattern, whereas a lender should step in only where the family has nothing. I want the lender itself to carry the words.

The signature of `of` is declared in the header and other code calls it, so I keep `fallback` as a `const char *` and give its content a little structure. Spaces separate lenders, and colons separate a lender's family, prefix and focus word. Neither character can occur in a QML property name, so a value that names one family today still parses as that one family. A second overload or an array of structs would be more explicit, but either would need a declaration outside this code.

Parsing goes into `lendersOf`, which returns a list of `Lender` values, each with its token object, prefix and focus word. A missing or empty part takes the borrower's own word. That gives the plain name its present meaning and also makes `input::Active` useful for a lender that differs only in the focus word. A null `fallback` returns an empty list, which matches the null `lender` of today.

A lender that the theme does not have is skipped, and the entries after it are still asked. This extends what happens now, where a fallback that yields no object leaves `lender` null and resolution moves on to the Enabled token. I call `simplified()` before splitting, so that doubled or trailing spaces do not produce empty entries.

Two vocabularies now build names by the same rule, so the rule moves into `tokenName`. It takes the prefix, the focus word, the role and the state, and it alone handles the null entry that `stateWords` has for Focus. The family's own lookup, each lender's lookup and the final Enabled lookup all go through it. For the family, the result is the same string that `stem + word` gives today.

The order of preference stays as the existing comment describes it: the family's own token, then the lenders, then the family's Enabled token. The lenders are walked in the order they are written, and the loop stops as soon as `index` is no longer negative, so an earlier lender wins over a later one. `source` starts as `m_tokens` and changes only when a lender really has the property. If no lender has it, the Enabled index is therefore still paired with the family's object.

The condition in front of `follow` needs attention as well. It is meant to skip a state that fell back to the Enabled token, because that property is already followed. However, it compares `source` with `m_tokens`, not with the object that the Enabled tone came from. Once Enabled is lent, `m_indexes[Enabled][role]` is an index into the lender, and comparing it with an index into the family means nothing.

For example, suppose the lender supplies the Enabled border at property index 5 and the family has its own hover border, also at index 5 of its own object. For Hover, `state == Enabled` is false, `source != m_tokens` is false and 5 differs from 5 is false, so the present condition skips `follow`. The family's hover token is then not connected to `readColors()` here, and a change that only this token announces can go unnoticed. Comparing with `m_sources[Enabled][role]` instead makes the second test true, and the token is followed.

This already applies with a single lender, but lenders with their own vocabulary make a lent Enabled tone more likely, so it belongs with this change. The new test does not lose a connection that is needed. It skips a property only when both the object and the index equal those of Enabled, and that property was followed when Enabled was resolved. Enabled is state 0, so its source and index are already stored when the later states are compared.

The cost is small. The string is parsed once in the constructor, and the additional property lookups happen only for tones that the family lacks. The comment on `of` has to describe the format, because that is where a caller meets the argument. It already warns that arguments other than the engine and `family` are no part of the key, and the lender list falls under the same rule: two callers of one family should pass the same `fallback`.

A test should use a small theme object with a family and two lenders. It should check that a plain name resolves as before, that the first of two lenders wins when both have a tone, that the second is used when the first lacks it, and that `input:input:Active` supplies Focus. An unknown family at the head of the list must not block the next one. A last case should lend Enabled, place the family's own hover token at the same property index, change that token and expect `colorsChanged()`.

@@ -4,14 +4,17 @@
  * constructor resolves and follows the tokens, then calls the three slots once to fill in the
  * values. Later the same slots run on notify signals, compare with what is stored and emit on a
  * difference. Family colours and semantic colours come through separate slots that share `ring`,
- * and `m_ringIndex` decides which of them writes it.
+ * and `m_ringIndex` decides which of them writes it. Tones the family lacks can be lent by other
+ * families, which `lendersOf` reads from the `fallback` string.
  */
 #include "fieldtones.h"
 
 #include "enginetable.h"
 #include "fieldframetable.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QMetaProperty>
 #include <QQmlEngine>
 
@@ -22,10 +25,50 @@
 const char *const stateWords[FieldTones::StateCount] = { "Enabled", "Hover", nullptr, "Disabled", "Readonly",
                                                          "Invaild", "Warning", "Error", "Success" };
 
+// A family that lends tones, with the prefix and the focus word its token names are built from.
+struct Lender
+{
+    QObject *tokens;
+    QByteArray prefix;
+    QByteArray focusWord;
+};
+
+// The pattern's name for a tone: `prefix + Role + State`, where Focus takes the given word.
+QByteArray tokenName(const QByteArray &prefix, const QByteArray &focusWord, int role, int state)
+{
+    const QByteArray word = state == FieldTones::Focus ? focusWord : QByteArray(stateWords[state]);
+    return prefix + roleWords[role] + word;
+}
+
+// The lenders `fallback` names, in its order. `prefix` and `focusWord` are the borrower's and stand
+// in for the parts an entry leaves out or empty. A family the theme lacks is skipped.
+QList<Lender> lendersOf(const QObject *theme, const char *fallback, const char *prefix, const char *focusWord)
+{
+    QList<Lender> lenders;
+    if (!fallback)
+        return lenders;
+    const QList<QByteArray> entries = QByteArray(fallback).simplified().split(' ');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(':');
+        QObject *tokens = theme->property(parts.first()).value<QObject *>();
+        if (!tokens)
+            continue;
+        const auto partOr = [&parts](int at, const char *own) {
+            const QByteArray part = parts.value(at);
+            return part.isEmpty() ? QByteArray(own) : part;
+        };
+        lenders.append(Lender{ tokens, partOr(1, prefix), partOr(2, focusWord) });
+    }
+    return lenders;
+}
+
 } // namespace
 
 // The lookup key is the engine and `family`; the other arguments reach the constructor through the
 // lambda and are no part of the key, so callers of one family should agree on them.
+// `fallback` names one lender or several, separated by spaces and asked in that order. An entry is
+// `family`, or `family:prefix:focusWord` for a lender that names its tokens differently; a part
+// left out or empty is the borrower's own, so "input::Active" changes the focus word alone.
 FieldTones *FieldTones::of(QQmlEngine *engine, const char *family, const char *prefix, const char *focusWord,
                            const char *ringToken, const char *fallback, const NamedTone *named, const char *hintToken)
 {
@@ -66,32 +109,34 @@
     // A scheme switch puts another semantic table in place.
     follow(m_theme, themeMeta->property(themeMeta->indexOfProperty("semantic")), "semanticChanged()");
     m_tokens = m_theme->property(family).value<QObject *>();
-    QObject *lender = fallback ? m_theme->property(fallback).value<QObject *>() : nullptr;
+    const QList<Lender> lenders = lendersOf(m_theme, fallback, prefix, focusWord);
     if (m_tokens) {
         const QMetaObject *meta = m_tokens->metaObject();
         // Enabled is state 0 and so is resolved first: the test at the end of the inner loop
-        // compares the later states with its indexes.
+        // compares the later states with its sources and indexes.
         for (int state = 0; state < StateCount; ++state) {
-            const QByteArray word = state == Focus ? QByteArray(focusWord) : QByteArray(stateWords[state]);
             for (int role = 0; role < RoleCount; ++role) {
-                const QByteArray stem = QByteArray(prefix) + roleWords[role];
                 QObject *source = m_tokens;
-                int index = meta->indexOfProperty(stem + word);
-                // The fallback family is asked before the family's own Enabled token. With prefix
-                // "formField", Border and Hover, the order is formFieldBorderHover in the family,
-                // the same name in the lender, then formFieldBorderEnabled in the family.
-                if (index < 0 && lender) {
-                    index = lender->metaObject()->indexOfProperty(stem + word);
-                    source = index >= 0 ? lender : m_tokens.data();
+                int index = meta->indexOfProperty(tokenName(prefix, focusWord, role, state));
+                // The lenders are asked before the family's own Enabled token, each by its own
+                // words. With prefix "formField", Border, Hover and the lender "input:input", the
+                // order is formFieldBorderHover in the family, inputBorderHover in the lender,
+                // then formFieldBorderEnabled in the family.
+                for (auto lender = lenders.cbegin(); index < 0 && lender != lenders.cend(); ++lender) {
+                    index = lender->tokens->metaObject()->indexOfProperty(
+                            tokenName(lender->prefix, lender->focusWord, role, state));
+                    if (index >= 0)
+                        source = lender->tokens;
                 }
                 if (index < 0)
-                    index = meta->indexOfProperty(stem + "Enabled");
+                    index = meta->indexOfProperty(tokenName(prefix, focusWord, role, Enabled));
                 m_sources[state][role] = source;
                 m_indexes[state][role] = index;
                 // A state that fell back to the Enabled token shares a property already followed,
-                // so it is skipped. The source is compared too, since equal indexes in two objects
-                // can mean different properties.
-                if (index >= 0 && (state == Enabled || source != m_tokens || index != m_indexes[Enabled][role]))
+                // so it is skipped. The source is compared with Enabled's own, which may be a
+                // lender, since equal indexes in two objects can mean different properties.
+                if (index >= 0 && (state == Enabled || source != m_sources[Enabled][role]
+                                   || index != m_indexes[Enabled][role]))
                     follow(source, source->metaObject()->property(index), "readColors()");
             }
         }
